When an allocation fails, HandleOutOfMemory asks each registered MemoryRelease to free memory. A FreeMemory call may safely destroy its own object, but if it destroys the object due to be asked next, the handler goes on to use that destroyed object. Destroying any MemoryRelease from inside FreeMemory should be safe, including during a nested allocation failure, and the remaining objects should still be asked.

HandleOutOfMemory walks the intrusive list that starts at g_releases. Before each FreeMemory call it copies release->next_ into a local variable, next, and after the call it continues from that copy. This protects against an object that deletes itself, as the comment there says. It does not protect against an object that deletes its neighbour: the destructor relinks prev_ and next_ correctly, but it has no access to the local copy, which then still points to the destroyed object. Releasing memory often means dropping other objects, such as a cache that owns smaller caches, and the class is documented as allowing objects to be destroyed at any time on the owning thread.

Take three objects made in the order A, B, C. The list keeps the most recently made first, so the walk visits C, B, A. Suppose C.FreeMemory() deletes B and returns true. Today next already holds B. The destructor of B links C to A, yet the loop still calls FreeMemory on B, which is undefined behaviour. With the new lines the position of the walk is moved from B to A while B is being destroyed, so A is asked next and the handler returns true.

Reading release->next_ after the call instead would fix this case but break the one that works now, because the object may have destroyed itself. Restarting from g_releases after each call would ask the same objects again and might never finish. The destructor is the one place that knows an object is going away, so I let it correct the saved position. The position moves into a small ReleaseWalk object on the stack, which the destructor reaches through g_walks.

A single global position would not be enough. FreeMemory may itself allocate, and if that allocation fails the handler is entered again while the outer walk is unfinished. Each ReleaseWalk therefore records the walk that encloses it, and the destructor checks all of them. ReleaseWalk restores g_walks in its own destructor, so the chain stays correct however the block is left. Nothing here allocates, which matters in code that runs when memory is short. Destroying several successors in one call also works in any order, since each destructor passes on its current next_. An object made during a walk goes to the front of the list and is still not asked until a later walk.

A test should register three objects, let the first one asked delete the second, and check that the third is asked exactly once and that HandleOutOfMemory returns true. Running it under AddressSanitizer would make the present fault plain. Two more cases are worth pinning down: an object that deletes both itself and its successor, and a nested HandleOutOfMemory call in which the object that the outer walk would visit next is destroyed. The retry counting and the exception handling around FreeMemory stay as they are.

@@ -24,6 +24,24 @@
 const char* g_advice = kDefaultAdvice;
 MemoryRelease* g_releases = nullptr;  // most recently made first
 bool g_new_mode = true;
+
+// One pass of the out-of-memory handler over the releases. FreeMemory may allocate and so enter
+// the handler again, hence the chain of passes; ~MemoryRelease keeps every `next` valid.
+struct ReleaseWalk {
+  explicit ReleaseWalk(MemoryRelease* first);
+  ~ReleaseWalk();
+  ReleaseWalk(const ReleaseWalk&) = delete;
+  ReleaseWalk& operator=(const ReleaseWalk&) = delete;
+
+  MemoryRelease* next;  // the release to ask next
+  ReleaseWalk* outer;   // the pass that this one interrupts
+};
+
+ReleaseWalk* g_walks = nullptr;  // innermost first
+
+ReleaseWalk::ReleaseWalk(MemoryRelease* first) : next(first), outer(g_walks) { g_walks = this; }
+
+ReleaseWalk::~ReleaseWalk() { g_walks = outer; }
 
 // Copies kStackWords 32-bit words from the stack after pushing the two marker words
 // 0x11223344 and 0x55667788, so that the copy starts with 0x55667788, 0x11223344.
@@ -110,14 +128,20 @@
     g_releases = next_;
   }
   if (next_ != nullptr) next_->prev_ = prev_;
+  // A pass of the out-of-memory handler that would come to this object next skips it.
+  for (ReleaseWalk* walk = g_walks; walk != nullptr; walk = walk->outer) {
+    if (walk->next == this) walk->next = next_;
+  }
 }
 
 bool HandleOutOfMemory(size_t requested) {
   g_out_of_memory_occurred = true;
   if (++g_retry_counter <= kMaxMemoryRetries) {
     bool freed = false;
-    for (MemoryRelease* release = g_releases; release != nullptr;) {
-      MemoryRelease* next = release->next_;  // FreeMemory may destroy the object itself
+    ReleaseWalk walk(g_releases);
+    while (walk.next != nullptr) {
+      MemoryRelease* release = walk.next;
+      walk.next = release->next_;  // FreeMemory may destroy the object itself, or any other
 #if defined(__cpp_exceptions)
       try {
         if (release->FreeMemory()) freed = true;
@@ -127,7 +151,6 @@
       // Built without exceptions (the Windows build): nothing can throw here.
       if (release->FreeMemory()) freed = true;
 #endif
-      release = next;
     }
     if (freed) return true;
   }
